Win32 errors wrapped as 0x8007xxxx have a fixed text for only nine error numbers. Several common file failures and a user's cancellation are missing, so their text is left to the system. On Linux, where the system knows errno values, that probably means no text. Please give these wrapped errors a fixed English sentence on every platform: file in use by another process (32), file exists (80), directory not empty (145), file already exists on creation (183), name too long (206) and cancelled by the user (1223). Texts that exist for other codes must stay as they are, and plain non-negative codes must not be mistaken for Win32 errors.

SystemMessageText compares the 32-bit pattern of the code with each row of kMessages and returns the text of the first exact match. A code without a row can still get the generic HTTP sentence if it has the 0x8019 prefix. Otherwise, as the comment at the top says, the text is whatever the system itself has for the number. The wrapped Win32 errors have nine rows in kMessages, from 0x8007000E to 0x800700DF, and any other 0x8007xxxx code goes on to the system.

That last step suits errno values, but it does not suit wrapped Win32 errors. The system text comes from errno on Linux and from the system's message table on Windows. A wrapped code is negative as an int32_t, and no errno value is negative, so Linux probably has nothing to say about it. The installer asks for these texts when it explains a failure, and an empty answer there would leave the user without a reason. Files in use, existing targets, non-empty directories, long names and a cancelled operation are ordinary outcomes of file work, so they deserve a fixed sentence.

Take 0x80070020, which is -2147024864 as an int32_t and wraps error 32. Today no row of kMessages equals it, and its upper half is 0x8007 and not 0x8019, so the HTTP branch does not apply either. It ends at the system text, which is probably empty on Linux. With the new lookup, the upper half selects the Win32 errors, the lower half is 32, and the result is "The process cannot access the file because it is being used by another process."

The tempting shortcut is to strip the 0x8007 prefix and pass the bare number to the system. That would be wrong on Linux, because Win32 and errno number their errors differently. Win32 error 5 means access denied, while errno 5 is an input/output error, and error 32 would come back as a broken pipe. A misleading sentence is worse than an empty one, so the texts have to live here. A wrapped number without a row keeps going to the system as the whole code, exactly as it does today.

I could simply append six more rows to kMessages. However, the wrapped errors there all repeat the same prefix, stand in no particular order, and show their numbers in hex, while Win32 errors are usually looked up in decimal. I prefer a table of their own, kWin32Messages, keyed by the error number and sorted by it. A gap or a duplicate is then easy to spot. The nine existing rows move there with their wording untouched: 0x0E becomes 14, 0x13 becomes 19, 0x1D becomes 29, 0x57 becomes 87, 0x70 becomes 112 and 0xDF becomes 223, while 2, 3 and 5 read the same.

Two tables need the same search, so I put it in a small template, FindText, which takes the array by reference and returns nullptr when no row matches. It uses std::size_t for the array length, hence the <cstddef> include. The Message struct serves both tables, but its comment must now say that the number is a whole code in one table and a bare Win32 error in the other. The comments at the top and above kMessages need the same care.

The bare numbers must not leak into the handling of ordinary codes. A plain 2 is an errno value, so SystemMessageText looks in kWin32Messages only after checking that the upper half of the pattern is 0x8007. The registry result 1016 stays in kMessages as a whole code, so it keeps its sentence. The reverse case holds as well: 0x800703F8, which wraps error 1016, does not pick up the registry text, because kWin32Messages has no row for 1016.

The order of the lookups is safe. No row left in kMessages has the 0x8007 prefix, so the first search cannot hide a wrapped error. The HTTP rows for 404 and 500 stay in kMessages and are still found before the generic sentence. On Windows, the six added errors now take their text from this table and not from the system. I word them the way Windows does, so a reader there should see little or no difference.

A test should pin all six added codes with their exact texts, and the nine moved ones too, since rewriting hex as decimal is where a slip could happen. For example, 0x80070070 must still give "There is not enough space on the disk." It should also check that plain 32 does not return the sentence about a file in use, and that 1016 still returns the registry sentence.

@@ -1,9 +1,12 @@
 /*
  * Turns a platform result code into English text. An exact match in a fixed table comes first.
- * Then HTTP statuses carried as 0x8019xxxx get a generic sentence. Otherwise the text is whatever
- * the system itself has for the number.
+ * Then Win32 errors wrapped as 0x8007xxxx are looked up by their error number, and HTTP statuses
+ * carried as 0x8019xxxx get a generic sentence. Otherwise the text is whatever the system itself
+ * has for the number.
  */
 #include "platform/system_messages.h"
+
+#include <cstddef>
 
 #include "platform/system_error_text.h"
 
@@ -11,27 +14,28 @@
 
 namespace {
 
-// One table row: a code's 32-bit pattern and its text.
+// One table row: a number and its text. The number is a code's whole 32-bit pattern in kMessages
+// and a bare Win32 error number in kWin32Messages.
 struct Message {
   uint32_t code;
   const char* text;
 };
 
-// The codes this layer returns that are not errno values.
+// The text of the row for `code` in `table`, or nullptr when there is none.
+template <std::size_t N>
+const char* FindText(const Message (&table)[N], uint32_t code) {
+  for (const Message& m : table) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// The codes this layer returns that are neither errno values nor wrapped Win32 errors.
 constexpr Message kMessages[] = {
     {0x80004001u, "Not implemented."},
     {0x80004002u, "No such interface supported."},
     {0x80004004u, "Operation aborted."},
     {0x80004005u, "Unspecified error."},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070005u, "Access is denied."},
-    {0x80070002u, "The system cannot find the file specified."},
-    {0x80070003u, "The system cannot find the path specified."},
-    {0x80070057u, "The parameter is incorrect."},
-    {0x80070070u, "There is not enough space on the disk."},
-    {0x80070013u, "The disk is write-protected."},
-    {0x8007001Du, "The file could not be written."},
-    {0x800700DFu, "The file size exceeds the limit allowed and cannot be saved."},
     {0x80010109u, "Retry the operation."},
     {0x800C0002u, "The address is not valid."},
     {0x800C0003u, "No Internet session has been established."},
@@ -53,15 +57,37 @@
     {1016u, "An I/O operation initiated by the registry failed unrecoverably."},
 };
 
+// Win32 errors that arrive wrapped as 0x80070000 + number, in the order of their numbers.
+constexpr Message kWin32Messages[] = {
+    {2u, "The system cannot find the file specified."},
+    {3u, "The system cannot find the path specified."},
+    {5u, "Access is denied."},
+    {14u, "Not enough memory resources are available to complete this operation."},
+    {19u, "The disk is write-protected."},
+    {29u, "The file could not be written."},
+    {32u, "The process cannot access the file because it is being used by another process."},
+    {80u, "The file exists."},
+    {87u, "The parameter is incorrect."},
+    {112u, "There is not enough space on the disk."},
+    {145u, "The directory is not empty."},
+    {183u, "Cannot create a file when that file already exists."},
+    {206u, "The filename or extension is too long."},
+    {223u, "The file size exceeds the limit allowed and cannot be saved."},
+    {1223u, "The operation was canceled by the user."},
+};
+
 }  // namespace
 
 std::string SystemMessageText(int32_t code) {
   // Negative codes are compared as their unsigned bit pattern, so -2147467259 matches 0x80004005.
   uint32_t bits = static_cast<uint32_t>(code);
-  // The table is searched first, so 404 and 500 keep their own wording ahead of the generic HTTP
+  // Whole codes are searched first, so 404 and 500 keep their own wording ahead of the generic HTTP
   // form below.
-  for (const Message& m : kMessages) {
-    if (m.code == bits) return m.text;
+  if (const char* text = FindText(kMessages, bits)) return text;
+  // Only the 0x8007 prefix marks a Win32 error; a bare number is an errno value. A wrapped error
+  // without a row goes on to the system text as the whole code.
+  if ((bits & 0xFFFF0000u) == 0x80070000u) {
+    if (const char* text = FindText(kWin32Messages, bits & 0xFFFFu)) return text;
   }
   // Other HTTP error answers (0x80190000 + status).
   if ((bits & 0xFFFF0000u) == 0x80190000u && (bits & 0xFFFFu) >= 100 && (bits & 0xFFFFu) < 1000) {
